The XML state parser does two jobs in one class. Functions that walk the text also fill the element tree and enforce the limits. Nested elements are handled by two functions that call each other, so the nesting limit is tested in two places and parser recursion follows document nesting. That makes the parser hard to follow and hard to change safely. Separate reading the text from building the tree, handle nesting in the parser without recursion, and check the nesting limit in one place. The same documents must be accepted and refused, with the same resulting tree.

The Parser class currently mixes two levels of work. Some of its functions only care about characters, such as parseName, parseAttributeValue and parseReference. Others care about the tree, such as parseElement, parseContent and hasUniqueAttributeNames. They all share one set of members, so pos sits next to elementCount, attributeCount and nameScratch, and nothing shows which function may touch which state.

The element part is the hardest to follow. parseElement reads a start tag and, on '>', calls parseContent. parseContent then reads text, comments, references and the end tag, and calls parseElement again for each child. The tag view and the depth are passed down through both functions only so that the end tag can be compared and the next level counted.

The nesting limit suffers from this split. parseContent refuses a child when depth + 1 > limits.maxDepth, and parseElement then tests depth > limits.maxDepth again for the same child. For a child the second test can never fire, because the first has already returned. It only matters for the root, which parseDocument passes in with depth 1. A maintainer who changes the rule has to notice both tests and work out which one decides.

I want two classes. A Scanner owns the text, pos and the name length limit, and reads one piece at a time: the prolog, a name, an attribute, an end tag, or a stretch of character data. Parser keeps its name and its parseDocument entry point, but holds a Scanner and is concerned only with elements, their limits and the uniqueness of attribute names. Since Parser cannot reach pos, the boundary is enforced by the compiler and not just by convention.

With the Scanner in place, recursion is no longer needed. Parser keeps a vector of pointers, openElements, running from the root to the innermost element whose end tag is still to come. One loop skips character data and then sees either an end tag, which must match the innermost element and removes it from the vector, or a start tag, which adds a child to that element. The root element is finished when the vector is empty.

The alternative closest to the present code is to keep the recursion and only move the text functions out. That would be smaller, but depth would still travel as a parameter and the tag view would still be carried through two functions. With the explicit vector, the depth of a new element is openElements.size() + 1 and the expected end tag is simply the tag of the last entry, so both parameters disappear. A full token stream with token kinds is another option, but this XML subset needs only a few piece types, and a token type would add more code than it saves.

Storing pointers into vectors needs care, because emplace_back on children may reallocate and move the elements already there. It is safe here because only the innermost open element gains children. The elements that may move are its earlier children, which are already closed and so are no longer in openElements. I want that stated next to the member, because a later change that adds children anywhere else would break it.

The depth test becomes static_cast<int> (openElements.size()) >= limits.maxDepth at the head of parseStartTag. maxDepth is an int, so casting the size keeps the comparison signed, and a limit of zero or below still refuses the root as it does today. One small difference is that a child is now added to its parent before its depth is tested, whereas parseContent tests first. Parsing fails in both cases, and parseXmlStrict returns nullopt on failure, so a caller cannot observe the extra element.

Take `<a><b><c/></b></a>` with maxDepth set to 2. Today parseContent is working on b with depth 2 when it meets the '<' of c. It computes 3 > 2 and returns false, and that result passes back through the nested calls. In the new code openElements holds a and b at that point, so its size is 2, 2 >= 2 holds, and parseStartTag returns false. With maxDepth set to 3 both forms accept the text, and c becomes the only child of b.

parseReference also mixes the two levels. It takes a std::string pointer and appends to it, and parseContent passes nullptr because it only wants the check. It is clearer for parseReference to return the code point through a char32_t reference and let the caller decide. For `<a v="&amp;&#233;">&lt;</a>`, the value today receives '&' through push_back and U+00E9 through appendUtf8, while the `&lt;` in the text is checked with a null pointer. Afterwards the attribute reader passes both code points to appendUtf8, giving the same three bytes, and the text reader ignores its code point. The predefined entities are all ASCII, so appendUtf8 writes one byte for each, just as push_back does.

Character data keeps its rules. A reference must be valid, "]]>" is refused, comments are skipped, and running out of text is a failure because some element is still open. The change is that the function stops at the '<' of a tag instead of handling the tag itself. "<!" and "<?" still fail, because parseStartTag consumes the '<' and then parseName rejects '!' and '?'. An end tag may still have whitespace before its '>', but none between "</" and the name.

In the start tag, the explicit end-of-text test can go. When the text stops inside a tag, neither '>' nor "/>" can be consumed, so the code either lacks the required space or fails to read an attribute name, and returns false in both cases. A consume overload for a string_view covers "/>" in one step, so `<a/ >` is still refused, and it also shortens the entity lookup. Attribute limits are tested before the attribute is added, and duplicate names are refused for both kinds of tag.

Callers should not notice any of this. The state restore code uses parseStateBlob and then findAttribute on the children for "id" and "value", so what it needs is the same tree with children and attributes in document order. Both orders hold, since children and attributes are still appended as they are met. The work also stays linear in the text length, as the scanner only moves forward. Destroying a finished XmlElement still descends through its children, which comes from the type itself and not from the parser.

A test should pin down the points where the loop could go wrong: an element exactly at maxDepth and one level beyond it, both as an empty-element tag and as a start and end pair; several siblings that themselves have children, so that the children vector reallocates between them; mismatched and crossed end tags such as `<a><b></a></b>`; text that stops after a start tag; and a second root element. Comparing whole trees and not just acceptance matters most for the siblings, because attaching a child to the wrong parent would still parse successfully.

@@ -85,15 +85,16 @@
 }
 
 //==============================================================================
+// Reads the pieces of a document one after the other and knows nothing of the element tree.
 // Every loop below moves `pos` forward or returns, and nothing is ever re-scanned, so the
-// work is linear in the text length. Recursion only happens per element nesting level and
-// is bounded by limits.maxDepth.
-class Parser
+// work is linear in the text length.
+class Scanner
 {
 public:
-    Parser (std::string_view textIn, const XmlLimits& limitsIn) : text (textIn), limits (limitsIn) {}
-
-    bool parseDocument (XmlElement& root)
+    Scanner (std::string_view textIn, std::size_t maxNameBytesIn) : text (textIn), maxNameBytes (maxNameBytesIn) {}
+
+    // Everything before the root element, up to its '<'.
+    bool skipProlog()
     {
         if (startsWith ("\xef\xbb\xbf"))
             pos += 3;
@@ -103,22 +104,8 @@
         if (startsWith ("<?xml") && ! parseDeclaration())
             return false;
 
-        if (! skipMisc() || ! startsWith ("<"))
-            return false;
-
-        if (! parseElement (root, 1))
-            return false;
-
-        return skipMisc() && pos == text.size();
-    }
-
-private:
-    std::string_view text;
-    const XmlLimits& limits;
-    std::size_t pos = 0;
-    std::size_t elementCount = 0;
-    std::size_t attributeCount = 0;
-    std::vector<std::string_view> nameScratch;
+        return skipMisc() && startsWith ("<");
+    }
 
     bool atEnd() const noexcept { return pos >= text.size(); }
 
@@ -136,6 +123,15 @@
         return true;
     }
 
+    bool consume (std::string_view s) noexcept
+    {
+        if (! startsWith (s))
+            return false;
+
+        pos += s.size();
+        return true;
+    }
+
     bool skipSpace() noexcept
     {
         const auto start = pos;
@@ -199,17 +195,17 @@
             pos += length;
         }
 
-        if (pos == start || pos - start > limits.maxNameBytes)
+        if (pos == start || pos - start > maxNameBytes)
             return false;
 
         name = text.substr (start, pos - start);
         return true;
     }
 
-    // After '&': a predefined entity or a character reference, appended to out when given.
+    // After '&': a predefined entity or a character reference, decoded into cp.
     // References may name any scalar value except NUL: the framework's writer escapes control
     // characters in attribute values as "&#NN;", and those must read back.
-    bool parseReference (std::string* out)
+    bool parseReference (char32_t& cp) noexcept
     {
         if (consume ('#'))
         {
@@ -242,9 +238,7 @@
             if (value == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
                 return false;
 
-            if (out != nullptr)
-                appendUtf8 (static_cast<char32_t> (value), *out);
-
+            cp = static_cast<char32_t> (value);
             return true;
         }
 
@@ -259,13 +253,9 @@
 
         for (const auto& entity : named)
         {
-            if (startsWith (entity.text))
-            {
-                pos += entity.text.size();
-
-                if (out != nullptr)
-                    out->push_back (entity.c);
-
+            if (consume (entity.text))
+            {
+                cp = static_cast<char32_t> (entity.c);
                 return true;
             }
         }
@@ -302,8 +292,12 @@
             {
                 ++pos;
 
-                if (! parseReference (&out))
+                char32_t cp = 0;
+
+                if (! parseReference (cp))
                     return false;
+
+                appendUtf8 (cp, out);
 
                 continue;
             }
@@ -400,6 +394,172 @@
         return true;
     }
 
+    // At the first character of the attribute's name.
+    bool parseAttribute (XmlAttribute& attribute)
+    {
+        std::string_view name;
+
+        if (! parseName (name))
+            return false;
+
+        skipSpace();
+
+        if (! consume ('='))
+            return false;
+
+        skipSpace();
+        attribute.name.assign (name);
+        return parseAttributeValue (attribute.value);
+    }
+
+    // At "</".
+    bool parseEndTag (std::string_view& tag) noexcept
+    {
+        pos += 2;
+
+        if (! parseName (tag))
+            return false;
+
+        skipSpace();
+        return consume ('>');
+    }
+
+    // Text, references and comments inside an element: checked, then dropped. Stops at the '<'
+    // of the next tag; it is an error if the document ends first.
+    bool skipCharacterData() noexcept
+    {
+        for (;;)
+        {
+            if (atEnd())
+                return false;
+
+            const char c = text[pos];
+
+            if (c == '<')
+            {
+                if (! startsWith ("<!--"))
+                    return true;
+
+                if (! parseComment())
+                    return false;
+            }
+            else if (c == '&')
+            {
+                ++pos;
+
+                char32_t ignored = 0;
+
+                if (! parseReference (ignored))
+                    return false;
+            }
+            else if (c == '>' && pos >= 2 && text[pos - 1] == ']' && text[pos - 2] == ']')
+            {
+                return false; // "]]>" is not allowed in character data
+            }
+            else
+            {
+                ++pos;
+            }
+        }
+    }
+
+private:
+    std::string_view text;
+    std::size_t maxNameBytes;
+    std::size_t pos = 0;
+};
+
+//==============================================================================
+// Builds the element tree from what the scanner reads and applies the limits on the tree.
+// Nesting is kept in openElements, not in recursive calls.
+class Parser
+{
+public:
+    Parser (std::string_view text, const XmlLimits& limitsIn) : limits (limitsIn), scanner (text, limitsIn.maxNameBytes) {}
+
+    bool parseDocument (XmlElement& root)
+    {
+        return scanner.skipProlog() && parseElements (root) && scanner.skipMisc() && scanner.atEnd();
+    }
+
+private:
+    const XmlLimits& limits;
+    Scanner scanner;
+    std::size_t elementCount = 0;
+    std::size_t attributeCount = 0;
+    std::vector<std::string_view> nameScratch;
+
+    // The elements whose end tag is still to come, from the root to the innermost one. Only the
+    // innermost one gains children, so no element listed here is moved by a growing vector.
+    std::vector<XmlElement*> openElements;
+
+    // From the '<' of the root's start tag to the end of the root element.
+    bool parseElements (XmlElement& root)
+    {
+        if (! parseStartTag (root))
+            return false;
+
+        while (! openElements.empty())
+        {
+            if (! scanner.skipCharacterData())
+                return false;
+
+            auto& current = *openElements.back();
+
+            if (scanner.startsWith ("</"))
+            {
+                std::string_view endTag;
+
+                if (! scanner.parseEndTag (endTag) || endTag != current.tag)
+                    return false;
+
+                openElements.pop_back();
+            }
+            else if (! parseStartTag (current.children.emplace_back()))
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // At '<'. The element stays open unless the tag is an empty-element tag. "<!" (CDATA, DOCTYPE)
+    // and "<?" (processing instructions) fail the name check.
+    bool parseStartTag (XmlElement& element)
+    {
+        if (static_cast<int> (openElements.size()) >= limits.maxDepth || ++elementCount > limits.maxElements)
+            return false;
+
+        std::string_view tag;
+
+        if (! scanner.consume ('<') || ! scanner.parseName (tag))
+            return false;
+
+        element.tag.assign (tag);
+
+        for (;;)
+        {
+            const bool spaced = scanner.skipSpace();
+
+            if (scanner.consume ('>'))
+            {
+                openElements.push_back (&element);
+                return hasUniqueAttributeNames (element);
+            }
+
+            if (scanner.consume ("/>"))
+                return hasUniqueAttributeNames (element);
+
+            if (! spaced || element.attributes.size() >= limits.maxAttributesPerElement
+                || ++attributeCount > limits.maxAttributes)
+                return false;
+
+            if (! scanner.parseAttribute (element.attributes.emplace_back()))
+                return false;
+        }
+    }
+
     bool hasUniqueAttributeNames (const XmlElement& element)
     {
         if (element.attributes.size() < 2)
@@ -413,121 +573,6 @@
 
         std::sort (nameScratch.begin(), nameScratch.end());
         return std::adjacent_find (nameScratch.begin(), nameScratch.end()) == nameScratch.end();
-    }
-
-    // At '<' of a start tag.
-    bool parseElement (XmlElement& element, int depth)
-    {
-        if (depth > limits.maxDepth || ++elementCount > limits.maxElements)
-            return false;
-
-        ++pos;
-        std::string_view tag;
-
-        if (! parseName (tag))
-            return false;
-
-        element.tag.assign (tag);
-
-        for (;;)
-        {
-            const bool spaced = skipSpace();
-
-            if (atEnd())
-                return false;
-
-            if (text[pos] == '>')
-            {
-                ++pos;
-                return hasUniqueAttributeNames (element) && parseContent (element, tag, depth);
-            }
-
-            if (startsWith ("/>"))
-            {
-                pos += 2;
-                return hasUniqueAttributeNames (element);
-            }
-
-            if (! spaced || element.attributes.size() >= limits.maxAttributesPerElement
-                || ++attributeCount > limits.maxAttributes)
-                return false;
-
-            std::string_view name;
-
-            if (! parseName (name))
-                return false;
-
-            skipSpace();
-
-            if (! consume ('='))
-                return false;
-
-            skipSpace();
-
-            auto& attribute = element.attributes.emplace_back();
-            attribute.name.assign (name);
-
-            if (! parseAttributeValue (attribute.value))
-                return false;
-        }
-    }
-
-    // After the '>' of a start tag, up to and including the matching end tag.
-    bool parseContent (XmlElement& element, std::string_view tag, int depth)
-    {
-        for (;;)
-        {
-            if (atEnd())
-                return false;
-
-            const char c = text[pos];
-
-            if (c == '<')
-            {
-                if (startsWith ("</"))
-                {
-                    pos += 2;
-                    std::string_view endTag;
-
-                    if (! parseName (endTag) || endTag != tag)
-                        return false;
-
-                    skipSpace();
-                    return consume ('>');
-                }
-
-                if (startsWith ("<!--"))
-                {
-                    if (! parseComment())
-                        return false;
-
-                    continue;
-                }
-
-                // "<!" (CDATA, DOCTYPE) and "<?" (processing instructions) fail the name check
-                // of the child's start tag. The depth is checked before the child is added.
-                if (depth + 1 > limits.maxDepth)
-                    return false;
-
-                if (! parseElement (element.children.emplace_back(), depth + 1))
-                    return false;
-            }
-            else if (c == '&')
-            {
-                ++pos;
-
-                if (! parseReference (nullptr))
-                    return false;
-            }
-            else if (c == '>' && pos >= 2 && text[pos - 1] == ']' && text[pos - 2] == ']')
-            {
-                return false; // "]]>" is not allowed in character data
-            }
-            else
-            {
-                ++pos;
-            }
-        }
     }
 };
 
